A caption line in a cut-scene is drawn as one row however long it is. A line wider than the space to the right of where captions start runs off the right edge, and the player never sees the rest. Long caption lines should continue on further rows, broken between words where possible, with the last row staying at its present height and the earlier ones above it. Captions that already fit must look exactly as now, as must lines that contain a carriage return, and what CaptionLines returns must not change.

ShowClipFrame finishes a frame by looping over CaptionLines(frame.Text) and passing each line to DrawText with font 1, at G3DArea(g).Left and the line's own Y. Nothing between the text and the drawing asks how wide the line is. CaptionLines breaks the text at "|" and nowhere else, so a long stretch without a "|" stays one row.

DrawText starts a new line only at a carriage return; it has no notion of a right margin. A line whose width exceeds the distance from its starting point to the right edge therefore has its tail outside the view. In a cut-scene the player cannot scroll or move the camera, so those words are simply lost. The author of a clip can avoid this with "|", but only by judging the width by eye.

The engine interface already offers the measurement I need: TextWidth gives the width of a one-line text as a fraction of the view, for a given font. DrawText takes its x in the same unit, so the two can be compared directly. The room for a row is 1 minus the left edge of the 4:3 area.

I considered taking the width of the 4:3 area as the limit, so that captions would break alike in every view shape. In a wider view, though, a caption may today extend past that area and still be perfectly readable, and that limit would rearrange it. Measuring to the edge of the view touches only lines that lose something now. If the area is 0.75 of the view wide and centred, Left is 0.125 and a row has 0.875 of the view; in a 4:3 view Left is 0 and a row has all of it.

The wrapping cannot go into CaptionLines. That function takes only the text and has no engine instance to measure with, and the tests call it in that form and check its heights. It has to keep returning exactly the lines the author wrote. So I separate its two jobs, splitting at "|" and giving rows their heights, into SplitCaption and PlaceRows. CaptionLines becomes the composition of the two, and DrawCaption puts the wrapping between them.

Wrapping has to come before the heights are computed, because the height of each row depends on how many rows there are. PlaceRows keeps the present formula, with 0.825 and 0.06 now named CaptionBottom and CaptionStep, so the arithmetic on the same number of rows is the same. The last row stays at 0.825 and extra rows push the earlier ones up, which is how captions with "|" already behave.

WrapLine first asks whether what remains of the line is wider than the room. If it is not, the remainder is taken over whole, so a line that fits passes through with its leading and trailing spaces untouched. That matters because an author may have indented a line with spaces to place it. The test is a strict "greater than", so a line exactly as wide as the room stays on one row.

When the remainder is too wide, FittingLength counts how many characters fit, and WrapLine looks backwards for a space from the first character that does not. Including that character is deliberate: if it is itself a space, the word before it ends exactly at the edge and belongs on this row. The next row starts at the next character that is not a space, so continuation rows line up at the left.

Two cases need care for the loop to end. A word wider than the whole room has no usable space, so it is cut where the room ends; FittingLength returns at least 1, so even an extremely narrow view makes progress. Spaces before the first word are indentation rather than a place to break, and breaking there would give a blank row followed by the same problem. That is why a space found before the first word does not count.

Take a 4:3 view and suppose, for easy numbers, that every character of the font is 0.0625 of the view wide, so 16 fit. "THE DOOR IS OPEN NOW HURRY" has 26 characters and measures 1.625. Under the present code it is one row at 0.825, and the last ten characters, " NOW HURRY", are beyond the right edge. With wrapping, the seventeenth character is the space after "OPEN", so the rows are "THE DOOR IS OPEN" at 0.765 and "NOW HURRY" at 0.825. With the same font, a single word of 20 letters becomes rows of 16 and 4.

A caption such as "ONE|TWO" shows the other side. Both parts fit, so WrapLine adds each one unchanged, and PlaceRows gives 0.765 and 0.825 as now. An empty caption still yields one empty row, since SplitCaption starts with one part, and WrapLine returns it as it is.

A part that contains a carriage return is a special case, because DrawText breaks it itself while TextWidth is only meant for one-line text. Measuring such a part could wrap something that fits, so I leave it alone and it is drawn as today.

The measuring is repeated for every frame. A line that fits costs one TextWidth call, and a long one costs a call per character or so, over short strings. I do not think that justifies remembering rows between frames, which would have to be discarded whenever the text, the view size or the font pictures change. The very large number of rows that would climb past the top of the view is a matter of the text's length, and with 0.06 between rows there is space for 14 of them.

The existing checks on CaptionLines should hold without change, including 0.705 for the first of three lines. A new test would best go through ShowClipFrame with the fonts loaded. It should check that a frame with a long caption equals one whose author put "|" at the same breaks, that a caption that fits draws as before, and that a word wider than the view continues on the next row.

@@ -2,6 +2,8 @@
 #include "media/clip_player.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/bank.h"
 #include "engine/g3d.h"
@@ -19,12 +21,68 @@
 // The light level of the hero at 100 % ambient light.
 constexpr int32_t NormalLight = 8704;
 
+// Captions: the big font, the height of the last row and the distance between rows, as
+// fractions of the view.
+constexpr int32_t CaptionFont = 1;
+constexpr float CaptionBottom = 0.825f;
+constexpr float CaptionStep = 0.06f;
+
 // The meshes the actors are blended into, and which clip object each was copied from.
 MeshStuff* ActorMeshes[2] = {};
 const MeshStuff* ActorSources[2] = {};
 
 float Between(int32_t a, int32_t b, float t) {
   return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// The lines of a caption as its author wrote them, "|" between them.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The rows with their heights: the last at CaptionBottom, the others above it.
+std::vector<CaptionLine> PlaceRows(const std::vector<std::string>& rows) {
+  const float n = static_cast<float>(rows.size());
+  std::vector<CaptionLine> lines;
+  for (size_t k = 0; k < rows.size(); ++k)
+    lines.push_back(
+        {rows[k], CaptionBottom - (n - 1) * CaptionStep + static_cast<float>(k) * CaptionStep});
+  return lines;
+}
+
+// How many characters of the line, counted from `from`, fit in the room; at least one.
+size_t FittingLength(const std::string& line, size_t from, float room, const G3DStuff& g) {
+  size_t n = 1;
+  while (from + n < line.size() && TextWidth(line.substr(from, n + 1), CaptionFont, g) <= room)
+    ++n;
+  return n;
+}
+
+// Adds a line to the rows, broken between words where it is wider than the room (a fraction
+// of the view). A word wider than the room is cut; a line that fits is added as it is.
+void WrapLine(const std::string& line, float room, const G3DStuff& g,
+              std::vector<std::string>& rows) {
+  size_t from = 0;
+  while (TextWidth(line.substr(from), CaptionFont, g) > room) {
+    const size_t n = FittingLength(line, from, room, g);
+    if (from + n >= line.size()) break;
+    // The first character that does not fit may be the space the row ends at. Spaces
+    // before the first word are its indentation, no place to break.
+    const size_t word = line.find_first_not_of(' ', from);
+    size_t end = line.rfind(' ', from + n);
+    if (end == std::string::npos || end < word) end = from + n;
+    rows.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string::npos) return;
+  }
+  rows.push_back(line.substr(from));
 }
 
 void DrawActors(const ClipStuff& clip, const KeyFrameStuff& frame, float t, G3DStuff& g) {
@@ -69,6 +127,20 @@
   std::memcpy(g.ViewMatrix, view, sizeof view);
 }
 
+// The caption from the left of the 4:3 area, its long lines wrapped at the view's right edge.
+void DrawCaption(const std::string& text, G3DStuff& g) {
+  const float left = G3DArea(g).Left;
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitCaption(text)) {
+    // DrawText breaks a line at its carriage returns; its width is not that of one row.
+    if (line.find('\r') != std::string::npos)
+      rows.push_back(line);
+    else
+      WrapLine(line, 1 - left, g, rows);
+  }
+  for (const CaptionLine& row : PlaceRows(rows)) DrawText(row.Text, CaptionFont, left, row.Y, g);
+}
+
 } // namespace
 
 ClipPoseStuff ClipPose(const KeyFrameStuff& frame, float t) {
@@ -80,18 +152,7 @@
 }
 
 std::vector<CaptionLine> CaptionLines(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '|')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  const float n = static_cast<float>(parts.size());
-  std::vector<CaptionLine> lines;
-  for (size_t k = 0; k < parts.size(); ++k)
-    lines.push_back({parts[k], 0.825f - (n - 1) * 0.06f + static_cast<float>(k) * 0.06f});
-  return lines;
+  return PlaceRows(SplitCaption(text));
 }
 
 void ShowClipFrame(LevelStuff& level, G3DStuff& g) {
@@ -131,6 +192,5 @@
     UpdateAllSounds(g);
   }
   if (clip.Cinemascope) DrawBars(g);
-  for (const CaptionLine& line : CaptionLines(frame.Text))
-    DrawText(line.Text, 1, G3DArea(g).Left, line.Y, g);
+  DrawCaption(frame.Text, g);
 }
